The Special functions dialog says too little about the commands it sends. A successful Set Fuse Pin shows no sign that anything happened. A failure gives only a raw result number or a generic error. A certificate or reactivation result stays on screen after the entries behind it change, and even when the dialog is opened again, perhaps for another card. Below the tabs, show what the last command sent, how it ended in plain words, and its reply bytes. Say when the entries have since changed, and start each opening clean. Existing message texts stay as they are.

The dialog sends three commands, and each one reports in its own way. `authenticate` writes into `certificate_`, `reactivate` writes into `result_`, and `set_fuse_pin` opens a message box when the result is negative and otherwise does nothing. The comment in `set_fuse_pin` says so directly: a success gives no message. Somebody who presses that button and sees nothing change cannot tell a successful command from a click that missed.

The second weakness is age. The `result_` label starts as "None" and, as its comment says, is not reset when the dialog is opened again. `show_special` records the card type and prepares the pages, but it leaves both labels alone. The main window probably creates the dialog once, and the memory-card page calls `show_special` on it whenever the user asks for it. An "OK" from one card can therefore greet the user who has just inserted another.

The same happens within one opening. After a certificate arrives, the user can type another challenge or choose the other key, and the old certificate stays beside entries that did not produce it. Nothing on the page connects an answer with its question.

The third weakness is the failure text. A timeout in `authenticate` appears as "Error:Unexpected error. QXI_Authenticate return -1081", which helps only a reader who has the library header open. Those texts are what the program shows today and tests may compare them, so I leave them unchanged and put the explanation somewhere else.

My plan is one group box below the tabs, titled "Last Command", with the rows "Sent:", "Outcome:" and "Reply:", plus a notice that stays hidden until the entries change. One shared box is enough because a card type's commands all sit on one of the tabs. It also avoids a separate outcome label on every page with its own wording. The existing labels remain, and the box adds what they lack.

A running list of all commands would be the larger alternative. I decide against it, because the question at the card is what the last press did, and a list needs scrolling and a limit. Clearing the certificate on every keystroke is the other option. It would remove an answer the user may still want to copy, whereas the "Sent:" row keeps the answer and its question together. The labels in the box are selectable with the mouse for the same reason.

All three commands go through one helper, `send_and_show`. It calls `send_memory_command`, fills the box and returns the result, so each caller keeps its own handling of that result. Because the box is filled before the helper returns, the explanation already stands in the dialog when `authenticate` or `set_fuse_pin` opens its error message. When the clock pulse entry is not a byte, nothing is sent, so the box rightly keeps describing the previous command.

The class declaration should not change for this, so the helpers live in the unnamed namespace and find the box's labels by object name. The dialog already names its widgets, and these names also let a test find the rows. The cost is a lookup by string, which does not matter at one lookup per label and command. The names are constants, so the creating code and the writing code cannot drift apart.

For the outcome I translate the exchange results that the library header documents and that can plausibly occur here. -1081 becomes "Failed with result -1081: the reader does not answer", and a number missing from the table is shown alone. One case has to come before the table: without an open reader the binding returns its negative handle, which can be -1 or any error from opening. Looking that number up as an exchange error would mislead, so the helper checks `reader_open()` first and says that no reader is open.

The reply row solves a smaller ambiguity. For the reply bytes 0x0A and 0x3F the certificate label shows "Certificate = A 3F", because leading zeros are dropped, and the box shows "0A 3F". `reply_byte` gives 0 for a byte that the reply did not carry, so a reply of only 0x0A reads "Certificate = A 0" today, as if a zero had arrived. The box then shows "0A" and "Succeeded, but only 1 of 2 reply bytes came". The count comes from `Le` in the exchange record, limited to the size of `DataOut`.

For the fuse pin, choosing "Low" sends the parameter 0xFF. Under the present lines a success leaves the dialog exactly as it was. Under the new ones the box reads "Set Fuse Pin, Low", "Succeeded" and, if the card returns no data, "None". For a reactivation the sent row repeats the reset password bytes. I accept that, because the entry field shows the same bytes in plain hexadecimal, and without them a refused password could not be told from the one typed next.

The change notice is driven by the entries' own signals, connected in the constructor once every page exists: `bufferChanged` of the two hexadecimal editors, `textChanged` of the pulse field and `toggled` of the radio buttons. It appears only if a command has been sent since the dialog was opened. That condition matters because `prepare_authentication` probably sets the challenge again at each opening, which raises `bufferChanged` before anything is sent. Typing the old value back leaves the notice up. That is still accurate, since it says only that the entries have changed.

`show_special` puts the certificate and result labels back to their starting texts and empties the box right after recording the card type. Doing it before the pages are prepared means the signal from the challenge finds "None" in the sent row and is ignored. A refused card type returns earlier and touches none of this. The entries themselves are not reset here, so what the user typed is still available, apart from a challenge cut to the card type's length.

Tests should pin down the three box rows for a success and for a failure of each command, the short certificate reply, a result without a known meaning, and a closed reader. They should also check that the notice is hidden before the first command, appears after an entry changes and disappears with the next command, and that a second opening shows "Certificate:" and "None" again. A check that the error message and the certificate text are the same as before guards the part that must not move.

@@ -5,7 +5,10 @@
  * other tabs. The page buttons then act on the recorded card type: authenticate sends the
  * challenge and shows the certificate bytes, set_fuse_pin sends the chosen pin level, and
  * reactivate sends the reset password and shows the outcome. Each sends one memory command through
- * the binding and reads any reply bytes from it.
+ * the binding and reads any reply bytes from it. The "Last Command" box below the tabs tells for all
+ * of them what was sent, how it ended and which bytes came back, and notes when the entries have
+ * changed since. Every opening starts with an empty box and without an earlier certificate or
+ * result.
  */
 #include "Special.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ByteField.h"
@@ -85,6 +89,38 @@
 };
 constexpr FusePin kFusePins[] = {{"High", "high", 0x01}, {"Low", "low", 0xFF}, {"High impedance", "highImpedance", 0x00}};
 
+// What the certificate label shows until a command answers, and what every other outcome shows
+// while there is nothing to tell.
+constexpr QLatin1String kNoCertificate("Certificate:");
+constexpr QLatin1String kNone("None");
+
+// The object names of the labels in the "Last Command" box; the functions that fill the box find
+// the labels by them.
+constexpr QLatin1String kLastSent("lastSent");
+constexpr QLatin1String kLastOutcome("lastOutcome");
+constexpr QLatin1String kLastReply("lastReply");
+constexpr QLatin1String kEntriesChanged("entriesChanged");
+
+// What a negative result of an exchange means to the user. A result missing from this table is
+// shown as its number alone.
+struct Failure {
+  int32_t result;
+  const char* meaning;
+};
+constexpr Failure kFailures[] = {
+    {QX_ERR_BAD_HANDLE, "the reader handle is not valid"},
+    {QX_ERR_NO_SESSION, "no card session is started"},
+    {QX_ERR_NOT_SUPPORTED, "the card type does not support this command"},
+    {QX_ERR_NO_DATA, "the reply carries no data"},
+    {QX_ERR_COMMAND_TOO_LONG, "the command is too long for the reader"},
+    {QX_ERR_NO_PASSWORD, "no valid password or key was presented"},
+    {QX_ERR_BAD_PARAMETER, "a value is outside what the card type accepts"},
+    {QX_ERR_KEYBOARD_LENGTH, "the command or its reply is too long for the keyboard port"},
+    {QX_ERR_BAD_FRAME, "no valid reply came from the reader"},
+    {QX_ERR_TIMEOUT, "the reader does not answer"},
+    {QX_ERR_STATUS_OTHER, "the reader answered with an error status"},
+};
+
 // Returns nullptr for a card type without special functions.
 const SpecialPages* pages_of(int card_type) {
   const auto* found = std::ranges::find(kCardPages, card_type, &SpecialPages::card_type);
@@ -112,6 +148,106 @@
   auto* pushed = new QPushButton(caption, parent);
   pushed->setObjectName(name);
   return pushed;
+}
+
+// Two upper-case digits per byte with spaces between: the bytes 0x0A and 0x3F give "0A 3F".
+QString hex_pairs(std::span<const uint8_t> bytes) {
+  QString text;
+  for (const uint8_t byte : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += hex_digits(byte).rightJustified(2, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The data of the last successful reply: as many bytes as the exchange record counts, but never
+// more than it has room for.
+std::span<const uint8_t> reply_bytes(Kiteb& binding) {
+  const QX_APDU& record = binding.exchange_record();
+  const int32_t count = std::clamp(record.Le, 0, QX_DATA_SIZE);
+  return std::span<const uint8_t>(record.DataOut).first(static_cast<size_t>(count));
+}
+
+// The authentication command in words; the key and the clock pulses only where they are sent.
+QString authentication_text(const MemoryCommand& command, bool with_key) {
+  QString text = QStringLiteral("Authenticate");
+  if (with_key) {
+    // The key number counts from 0, the captions of the keys from 1.
+    text += QStringLiteral(", Key%1, CLK pulses %2")
+                .arg(QString::number(command.p1 + 1), hex_pairs(std::span<const uint8_t>(&command.p2, 1)));
+  }
+  text += QStringLiteral(", challenge ");
+  text += hex_pairs(command.data);
+  return text;
+}
+
+// How the command ended, in words.
+QString outcome_text(Kiteb& binding, const MemoryCommand& command, int32_t result) {
+  if (result >= 0) {
+    const auto received = static_cast<int32_t>(reply_bytes(binding).size());
+    if (received >= command.le) return QStringLiteral("Succeeded");
+    // A missing byte reads as 0 in the certificate, so the shortage is told here.
+    return QStringLiteral("Succeeded, but only %1 of %2 reply bytes came").arg(received).arg(command.le);
+  }
+  // Without an open reader the result is the binding's negative handle, which says nothing about
+  // this command, so it is not looked up in the table.
+  if (!binding.reader_open()) return QStringLiteral("Failed: no reader is open");
+  const auto* known = std::ranges::find(kFailures, result, &Failure::result);
+  if (known == std::end(kFailures)) return QStringLiteral("Failed with result %1").arg(result);
+  return QStringLiteral("Failed with result %1: %2").arg(result).arg(QLatin1String(known->meaning));
+}
+
+// A label of the "Last Command" box; its text can be selected, to copy a challenge or a reply.
+QLabel* last_command_label(QLatin1String name, QWidget* parent) {
+  auto* label = new QLabel(kNone, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
+QGroupBox* create_last_command_box(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Last Command"), parent);
+  box->setObjectName(QStringLiteral("lastCommand"));
+  auto* changed = new QLabel(QStringLiteral("The entries have changed since this command was sent."), box);
+  changed->setObjectName(kEntriesChanged);
+  changed->setWordWrap(true);
+  changed->setVisible(false);
+
+  auto* form = new QFormLayout(box);
+  form->addRow(QStringLiteral("Sent:"), last_command_label(kLastSent, box));
+  form->addRow(QStringLiteral("Outcome:"), last_command_label(kLastOutcome, box));
+  form->addRow(QStringLiteral("Reply:"), last_command_label(kLastReply, box));
+  form->addRow(changed);
+  return box;
+}
+
+// Fills the box; what it tells is new, so the entries have not changed since.
+void show_last_command(const QWidget& dialog, const QString& sent, const QString& outcome, const QString& reply) {
+  dialog.findChild<QLabel*>(kLastSent)->setText(sent);
+  dialog.findChild<QLabel*>(kLastOutcome)->setText(outcome);
+  dialog.findChild<QLabel*>(kLastReply)->setText(reply);
+  dialog.findChild<QLabel*>(kEntriesChanged)->setVisible(false);
+}
+
+// Notes that the entries are no longer those of the last command; before the first command there
+// is nothing they could differ from.
+void mark_entries_changed(const QWidget& dialog) {
+  if (dialog.findChild<QLabel*>(kLastSent)->text() == kNone) return;
+  dialog.findChild<QLabel*>(kEntriesChanged)->setVisible(true);
+}
+
+// Sends the command and tells about it in the box, with sent as its description; returns the
+// library's result for the page's own report.
+int32_t send_and_show(const QWidget& dialog, Kiteb& binding, const MemoryCommand& command, const QString& sent) {
+  const int32_t result = send_memory_command(binding, command);
+  QString reply;
+  // After an error the record may still hold an earlier reply, so it is read only after a success.
+  if (result >= 0) reply = hex_pairs(reply_bytes(binding));
+  if (reply.isEmpty()) reply = kNone;
+  show_last_command(dialog, sent, outcome_text(binding, command, result), reply);
+  return result;
 }
 
 }  // namespace
@@ -136,7 +272,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(create_last_command_box(this));
   layout->addWidget(buttons);
+
+  // Connected last: the handler needs the box, and the entries have their starting values by now.
+  const auto entries_changed = [this] { mark_entries_changed(*this); };
+  connect(&clk_pulses_->hex(), &QLineEdit::textChanged, this, entries_changed);
+  // The two keys exclude each other, so one of them tells about both.
+  connect(key2_, &QRadioButton::toggled, this, entries_changed);
+  connect(challenge_, &THexEdit::bufferChanged, this, entries_changed);
+  for (QRadioButton* option : fuse_pins_) connect(option, &QRadioButton::toggled, this, entries_changed);
+  connect(reset_password_, &THexEdit::bufferChanged, this, entries_changed);
 }
 
 QWidget* TFrmSpecial::create_authentication_page() {
@@ -156,7 +302,8 @@
   // Starts at the LM221's six bytes; prepare_authentication sets the length for the card type at
   // each opening.
   challenge_ = one_line_hex_field(prompter_, QStringLiteral("challenge"), kKeyedChallengeLength, page);
-  certificate_ = new QLabel(QStringLiteral("Certificate:"), page);
+  // show_special puts this text back at each opening.
+  certificate_ = new QLabel(kNoCertificate, page);
   certificate_->setObjectName(QStringLiteral("certificate"));
   QPushButton* authenticate = button(QStringLiteral("Authenticate"), QStringLiteral("authenticate"), page);
   connect(authenticate, &QPushButton::clicked, this, &TFrmSpecial::authenticate);
@@ -214,8 +361,8 @@
 QWidget* TFrmSpecial::create_reactivate_page() {
   auto* page = new QWidget;
   reset_password_ = one_line_hex_field(prompter_, QStringLiteral("resetPassword"), kResetPasswordLength, page);
-  // Each reactivate overwrites this label; it is not reset when the dialog is opened again.
-  result_ = new QLabel(QStringLiteral("None"), page);
+  // Each reactivate overwrites this label, and show_special puts this text back at each opening.
+  result_ = new QLabel(kNone, page);
   result_->setObjectName(QStringLiteral("result"));
   QPushButton* reactivate = button(QStringLiteral("Reactivate"), QStringLiteral("reactivate"), page);
   connect(reactivate, &QPushButton::clicked, this, &TFrmSpecial::reactivate);
@@ -234,6 +381,11 @@
     return;
   }
   card_type_ = card_type;
+  // What an earlier opening left here may belong to another card. This comes before the pages are
+  // prepared, so that setting the challenge does not count as a change after a command.
+  certificate_->setText(kNoCertificate);
+  result_->setText(kNone);
+  show_last_command(*this, kNone, kNone, kNone);
   // Only the authentication card types open on this page, so only they resize the challenge.
   if (shown->active == Authentication) prepare_authentication();
   show_pages(*shown);
@@ -284,7 +436,7 @@
   // Two reply bytes are asked for from the LM221 and one from the ST cards, matching what is shown
   // below.
   command.le = with_key ? kKeyedCertificateLength : kPlainCertificateLength;
-  const int32_t result = send_memory_command(binding_, command);
+  const int32_t result = send_and_show(*this, binding_, command, authentication_text(command, with_key));
   if (result < 0) {
     prompter_.message(this, Prompter::Kind::Error,
                       QStringLiteral("Error:Unexpected error. QXI_Authenticate return %1").arg(result));
@@ -294,7 +446,7 @@
   }
   if (with_key) {
     // Because hex_digits drops leading zeros, the reply bytes 0x0A and 0x3F are shown as
-    // "Certificate = A 3F".
+    // "Certificate = A 3F"; the "Last Command" box shows them as "0A 3F".
     certificate_->setText(QStringLiteral("Certificate = %1 %2")
                               .arg(hex_digits(reply_byte(binding_, 0)), hex_digits(reply_byte(binding_, 1))));
   } else {
@@ -308,9 +460,10 @@
   if (chosen == fuse_pins_.end()) return;
   // The checked button's position selects the table entry: "Low", in second place, sends p1 =
   // 0xFF.
-  const uint8_t pin = kFusePins[chosen - fuse_pins_.begin()].p1;
-  const int32_t result = send_memory_command(binding_, {QXI_SetFuse, pin});
-  // A success gives no message; only a negative result is reported.
+  const FusePin& pin = kFusePins[chosen - fuse_pins_.begin()];
+  const int32_t result = send_and_show(*this, binding_, {QXI_SetFuse, pin.p1},
+                                       QStringLiteral("Set Fuse Pin, %1").arg(QLatin1String(pin.caption)));
+  // A success is told in the "Last Command" box alone; a negative result gives a message as well.
   if (result < 0) {
     prompter_.message(this, Prompter::Kind::Error,
                       QStringLiteral("Error:Unexpected error. QXI_SetFuse return %1").arg(result));
@@ -318,8 +471,10 @@
 }
 
 void TFrmSpecial::reactivate() {
-  const int32_t result =
-      send_memory_command(binding_, {QXI_Reactivate, 0, 0, reset_password_->GetBuffer()});
+  const MemoryCommand command{QXI_Reactivate, 0, 0, reset_password_->GetBuffer()};
+  // The field shows the password in plain digits too; here it tells which one the result is for.
+  const int32_t result = send_and_show(*this, binding_, command,
+                                       QStringLiteral("Reactivate, reset password %1").arg(hex_pairs(command.data)));
   if (result >= 0) {
     result_->setText(QStringLiteral("OK"));
   } else if (result == QX_ERR_NO_PASSWORD) {
